The mount can only fail in one way: while the switch file exists, each close of a written file fails with EIO. A test therefore cannot make one save fail while another succeeds, cannot let a retry go through without removing the switch file at the right moment, and cannot see how ENOSPC, EDQUOT or EACCES at close is handled. Whoever starts the mount should be able to choose the error, the file names it applies to and how many closes are refused. Unusable choices should stop the launch. Starting it with just the three present arguments must behave as it does now.

The decision to fail a close is a single expression in `flush`: if the handle's `written` field is true and the switch file can be accessed, the result is `-EIO`, otherwise it is 0. There are two inputs, and only the switch file is under a test's direct control while the mount is up. So a test chooses between failing the close of every written handle and failing none, and the error is always the same one.

That is too coarse for code that saves several files or that retries. Suppose a program writes `/a.tmp` and `/b.txt` and the test wants only the first to be refused. With the switch file present both closes return `-EIO`, and with it absent both return 0. The test would have to create or remove the switch file between the two closes, which it usually cannot do when both happen inside one call of the program under test.

The fixed error is the second limit. A mount that sends a file elsewhere at close can just as well run out of space or quota there, or be denied access. A program may word its message differently for `ENOSPC` than for `EIO`, and this mount gives no means to reach that wording. I offer `EIO`, `ENOSPC`, `EDQUOT` and `EACCES` from a small table, because a short list of meaningful names is easier to use than raw errno numbers, which also differ between platforms.

I could let the content of the switch file carry these choices, since `flush` looks for that file anyway. I decide against it because any content means `EIO` today, so a switch file that happens to hold text would acquire a meaning. A misspelt error name would also be discovered only during a close, where the daemon has no good way to complain. Choices given at launch can be checked before the mount exists.

The options go after the three present arguments instead of before them. `main` accepts exactly `argc == 4` now and takes the folder from `argv[1]` and the switch file from `argv[2]`. If I start `getopt` at index 4, those positions keep their meaning even for a path that begins with a dash. With `argc` equal to 4 there is nothing left to scan, so `setOptions` returns true and the defaults stand. `getopt` comes from `unistd.h`, which the file already includes.

The defaults have to reproduce the present result exactly. `g_error` starts as `EIO`, `g_pattern` as `*` and `g_refusalsLeft` as -1, which means no limit. With flags 0, `fnmatch` lets `*` match a name with a leading dot as well, so hidden files are still refused like any other. A written handle then gets `-EIO` while the switch file exists, and 0 otherwise.

The name is judged when the file is opened, and the answer is kept in `Open` next to `written`. `flush` does receive a path, but it ignores it today, and I want to keep it that way. Renaming an open file would change the path, and because `hard_remove` is set, a file that is removed while open may no longer have one at the time of the flush. Judging at open gives one stable answer per handle, and `keep` is the one function that both `open` and `create` pass through, so it only needs the path as an extra parameter.

This has a consequence for programs that save through a temporary file and rename it. The pattern has to fit the name under which the file is opened, which is the temporary one. I think that is the natural reading, because the close that fails belongs to that name, but it needs stating in the header comment. The pattern is compared with the last part of the path only, so a test need not know in which subfolder the program writes.

The limit on refusals is a plain counter that `flush` lowers each time it actually refuses. A close that is let through because nothing was written, because the name does not fit or because the switch file is absent does not consume it. The kernel sends a flush for each closed descriptor, so two duplicated descriptors of one written file count as two refusals. I count flushes and not handles, because a flush is what the closing program sees as a result.

I leave the counter running for the life of the mount and do not reset it when the switch file disappears. `flush` only learns about the switch file when a close arrives, so a removal and re-creation between two closes would go unnoticed, and a reset would depend on timing. The counter needs no lock: the daemon runs with `-s`, so handlers run one at a time. The comment beside that flag gives the fields of an `Open` as its reason, and it should name the counter too.

Take a launch with `-e ENOSPC -n '*.tmp' -t 1` after the three arguments. At present `argc` is 10, so `main` prints the usage line and returns 1. With the options understood and the switch file present, closing a written `/a.tmp` returns `-ENOSPC` and lowers the counter from 1 to 0. Closing a written `/b.txt` returns 0 because its name does not fit, and a second written `/a.tmp` closes with 0 because no refusals are left.

Bad values have to stop the launch, since a test that silently runs with the default would prove the wrong thing. An error name outside the table and a count that is not a whole number of at least 1 each print their own message, and `main` then prints the usage line and returns 1. A count of 0 is refused because it would mean a mount that never fails, which leaving out the switch file already gives. `strtol` needs checks for overflow, for empty text and for trailing characters, so `-t 2x` is not read as 2. A stray extra argument still ends in the usage line, because `setOptions` requires `getopt` to have consumed everything.

Two comments would become false if I left them. The one in `write` says that every later flush of the handle fails while the switch file exists, which now also depends on the name and the counter. The one in `flush` speaks of `close()` reporting `EIO`. What both say about data remains right: a refused close does not undo the writes, so the bytes are still in the backing file, and handles that were only read still never fail.

Tests should first pin the launch with three arguments: a written file fails with `EIO` while the switch file exists and closes cleanly once it is gone. Then each option deserves a case of its own: `ENOSPC` seen by `close()`, a matching and a non-matching name written under the same mount, and a limit of 1 where the second attempt succeeds. A case in which a matching file is renamed before it is closed would fix the rule that the opening name counts. Finally, an unknown error name and `-t 0` should both exit with 1 without printing "ready".

@@ -1,8 +1,15 @@
 // A file system that shows a folder and, while a switch file exists, refuses at close what was
-// written: the close of a file written since it was opened fails with EIO, as on a mount that
-// sends a file elsewhere when it is closed. Writes themselves succeed.
-//
-//   failing_close_fs <folder shown> <switch file> <mount point>
+// written: the close of a file written since it was opened fails, as on a mount that sends a file
+// elsewhere when it is closed. Writes themselves succeed.
+//
+//   failing_close_fs <folder shown> <switch file> <mount point> [-e <error>] [-n <pattern>] [-t <times>]
+//
+// Without options, every such close fails with EIO. The options choose otherwise:
+//
+//   -e <error>    the error reported: EIO, ENOSPC, EDQUOT or EACCES
+//   -n <pattern>  refuse only files whose name fits this shell pattern. The name is the last part
+//                 of the path the file was opened with, so a later rename does not matter.
+//   -t <times>    refuse this many closes while the mount is up, then let the others succeed
 //
 // Runs in the foreground, prints "ready" once the mount answers, and unmounts on SIGTERM.
 #define FUSE_USE_VERSION 31
@@ -15,6 +22,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -27,20 +35,87 @@
 // The switch file is tested again at each flush, so a test can turn failures on and off while the
 // mount stays up.
 std::string g_switch;
+// What the options choose. These defaults refuse every written file with EIO, without limit.
+int g_error = EIO;
+std::string g_pattern = "*";
+// Refusals left before closes succeed again. Negative means that there is no limit.
+long g_refusalsLeft = -1;
 
 std::string real(const char* path) { return g_folder + path; }
 
-// State for one open, kept in fi->fh. It holds the backing descriptor and whether any write
-// through this handle succeeded. keep() allocates it and release() frees it.
+// State for one open, kept in fi->fh. It holds the backing descriptor, whether any write through
+// this handle succeeded, and whether the name it was opened with fits the pattern. keep()
+// allocates it and release() frees it.
 struct Open {
     int fd;
     bool written;
+    bool chosen;
 };
 
 Open* openOf(fuse_file_info* fi) { return reinterpret_cast<Open*>(fi->fh); }
 
 // Turns the libc convention (-1 with errno set) into the FUSE one (0 or a negative errno).
 int result(int rc) { return rc < 0 ? -errno : 0; }
+
+// The errors a close can report, under the names that -e takes.
+struct Error {
+    const char* name;
+    int value;
+};
+
+const Error g_errors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EACCES", EACCES},
+};
+
+bool setError(const char* name) {
+    for (const Error& error : g_errors) {
+        if (std::strcmp(error.name, name) != 0) continue;
+        g_error = error.value;
+        return true;
+    }
+    std::fprintf(stderr, "unknown error: %s\n", name);
+    return false;
+}
+
+bool setTimes(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long times = std::strtol(text, &end, 10);
+    // Zero is refused too: a mount that never fails needs no limit, only no switch file.
+    if (errno != 0 || end == text || *end != '\0' || times < 1) {
+        std::fprintf(stderr, "not a number of times: %s\n", text);
+        return false;
+    }
+    g_refusalsLeft = times;
+    return true;
+}
+
+// Reads the options that follow the three fixed arguments. False if any of them is unusable, so
+// that a test never runs against a mount that fails in another way than it asked for.
+bool setOptions(int argc, char** argv) {
+    optind = 4;
+    int option;
+    while ((option = ::getopt(argc, argv, "e:n:t:")) != -1) {
+        switch (option) {
+            case 'e':
+                if (!setError(optarg)) return false;
+                break;
+            case 'n':
+                g_pattern = optarg;
+                break;
+            case 't':
+                if (!setTimes(optarg)) return false;
+                break;
+            default:
+                // getopt has already said what is wrong.
+                return false;
+        }
+    }
+    return optind == argc;
+}
 
 void* init(fuse_conn_info*, fuse_config* config) {
     // A file removed while it is open goes at once, not under a hidden name that a test would see.
@@ -67,18 +142,23 @@
     return 0;
 }
 
-int keep(int fd, fuse_file_info* fi) {
+// FUSE paths begin with "/", so there is always a last part to compare.
+bool fitsPattern(const char* path) {
+    return ::fnmatch(g_pattern.c_str(), std::strrchr(path, '/') + 1, 0) == 0;
+}
+
+int keep(int fd, const char* path, fuse_file_info* fi) {
     // A failed open returns its errno before anything is allocated. A handle that opens starts as
     // not written.
     if (fd < 0) return -errno;
-    fi->fh = reinterpret_cast<uint64_t>(new Open{fd, false});
+    fi->fh = reinterpret_cast<uint64_t>(new Open{fd, false, fitsPattern(path)});
     return 0;
 }
 
-int open(const char* path, fuse_file_info* fi) { return keep(::open(real(path).c_str(), fi->flags), fi); }
+int open(const char* path, fuse_file_info* fi) { return keep(::open(real(path).c_str(), fi->flags), path, fi); }
 
 int create(const char* path, mode_t mode, fuse_file_info* fi) {
-    return keep(::open(real(path).c_str(), fi->flags | O_CREAT, mode), fi);
+    return keep(::open(real(path).c_str(), fi->flags | O_CREAT, mode), path, fi);
 }
 
 int read(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
@@ -90,16 +170,21 @@
     const ssize_t n = ::pwrite(openOf(fi)->fd, buf, size, offset);
     if (n < 0) return -errno;
     // Set only after a write succeeded, and never cleared. From then on, every flush of this
-    // handle fails while the switch file exists.
+    // handle may be refused; flush() decides.
     openOf(fi)->written = true;
     return int(n);
 }
 
 int flush(const char*, fuse_file_info* fi) {
-    // The kernel sends a flush when a descriptor on the file is closed, so close() reports EIO.
-    // The written bytes stay in the backing file all the same. Handles that were only read never
-    // fail.
-    return openOf(fi)->written && ::access(g_switch.c_str(), F_OK) == 0 ? -EIO : 0;
+    // The kernel sends a flush when a descriptor on the file is closed, so close() reports the
+    // error. The written bytes stay in the backing file all the same. Handles that were only read
+    // never fail. The path is not used: the file may have been renamed or removed since the open.
+    const Open* handle = openOf(fi);
+    if (!handle->written || !handle->chosen || g_refusalsLeft == 0) return 0;
+    if (::access(g_switch.c_str(), F_OK) != 0) return 0;
+    // Only a close that is really refused uses up one of the times.
+    if (g_refusalsLeft > 0) --g_refusalsLeft;
+    return -g_error;
 }
 
 int release(const char*, fuse_file_info* fi) {
@@ -143,8 +228,10 @@
 }  // namespace failing
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <folder shown> <switch file> <mount point>\n", argv[0]);
+    if (argc < 4 || !failing::setOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s <folder shown> <switch file> <mount point> [-e <error>] [-n <pattern>] [-t <times>]\n",
+                     argv[0]);
         return 1;
     }
     failing::g_folder = argv[1];
@@ -170,8 +257,8 @@
     ops.rename = failing::rename;
     ops.statfs = failing::statfs;
     // -f keeps the daemon in the foreground, so its launcher reads "ready" and can send it
-    // SIGTERM. -s makes the handlers run one at a time, so an Open's fields are never touched at
-    // once.
+    // SIGTERM. -s makes the handlers run one at a time, so an Open's fields and the count of
+    // refusals left are never touched at once.
     char foreground[] = "-f";
     char singleThreaded[] = "-s";
     char* args[] = {argv[0], foreground, singleThreaded, argv[3], nullptr};
